The startup benchmarks send both output streams of each command to /dev/null and ignore how the process ended. A command that crashes or exits at once with an error is therefore reported as an ordinary, often flattering time. A failed start does not say which command failed or why.

A run whose process is killed, cannot be waited for or never really started should be reported as an error naming the command and the cause. So should a non-zero exit, except for --check, where the status may be the verdict: show it beside the time instead.

The loop in lancer spawns the command, calls waitpid and goes round again. It declares statut and passes its address to waitpid, but nothing reads it afterwards, and the return value of waitpid is dropped as well. The only thing that can turn a benchmark into an error is a non-zero return from posix_spawnp, so any process that starts counts as a good measurement.

That matters more here than in most benchmarks, because both output streams of the child go to /dev/null. If awk cannot open its file or a corvane program dies on startup, its complaint is thrown away. What remains is a time, and probably a short one, since a program that gives up early has done little work. A comparison between the light program and the full one could then favour whichever of them is broken.

The one failure that is caught is poorly described. The message is "the program could not start", with neither the command nor the reason. posix_spawnp returns the error number directly instead of setting errno, so the cause is already at hand and only has to be kept and passed to strerror. I put the whole command line in front of it, because --version and --check run the same programs and the program name alone would not tell them apart.

The obvious rule is to reject any status other than 0, but I do not want it for --check. Cmesure has estCorrecte and estDepassee, so a check probably judges the measures of a document and may answer with a non-zero status after reading all of it. Such a run has done its full work and its time is valid. I have not established which status --check gives for this document, so a strict rule could turn two useful benchmarks into errors.

So lancer takes a second piece of information, how the command is expected to end. The default, Fin::ZERO, demands status 0, which suits cat, awk and --version. The two --check benchmarks pass Fin::REPONSE, which accepts the status as an answer and shows it as the label of the result. A reader can then see whether the light and full programs gave the same verdict, which a comparison of their times takes for granted. Ignoring the status of --check silently would be simpler, but it would leave the present blind spot in the two benchmarks that do the most work.

Some endings are wrong whatever was expected. A process killed by a signal has no exit status, so WIFSIGNALED is tested before WEXITSTATUS is used, and the message gives the signal number and its name. Status 127 is also refused in both modes: where posix_spawnp cannot report a failed exec itself, the child ends with 127, and this must not pass as a verdict of --check. waitpid is called without WUNTRACED, so a stopped child is not returned and these two kinds of ending are enough.

Take awk ending with status 2. Under the present lines statut receives that value, the loop continues, and the benchmark prints a normal time. Under the new lines defaut returns "exit status 2", and the benchmark is reported as an error whose text is the awk command line followed by ": exit status 2". If --check ends with status 1 instead, defaut returns an empty string, the timing goes on, and the label reads "exit status 1".

For a program file that has not been built, posix_spawnp on Linux normally returns ENOENT. Today that gives "the program could not start". Afterwards the message is the program path and its arguments, then ": could not start: No such file or directory". In the waitpid branch I copy errno before building the message, because the string allocations could overwrite it.

The checks sit inside the timed loop, since every iteration is a separate process and any of them can fail. On a good run they cost a few integer tests and an empty std::string, which is negligible next to starting a process. The command line is only assembled on a failure. Each failure leaves the loop with break after SkipWithError, as the spawn failure already does, so posix_spawn_file_actions_destroy still runs. The label uses the status of the last accepted run, and code starts at -1 so that no label appears when no run was accepted.

A test should pin down the rule in defaut: status 0 is accepted in both modes, status 1 is refused with Fin::ZERO and accepted with Fin::REPONSE, and both 127 and a death by signal are refused in either mode. By hand, it is enough to run the benchmarks with one program missing and look at the message, then with everything built and compare the labels of the two --check lines. The commands themselves stay as they are, so the times of successful runs remain comparable with earlier ones.

@@ -1,14 +1,18 @@
 // What a batch command costs from the shell: the light `corvane` program against the
 // full one, for --version and for --check of the largest document (1000 measures of
 // 64 packets), beside `cat` starting and an awk word split of the same file. Each
-// iteration starts a real process and waits for it.
+// iteration starts a real process and waits for it. A process that fails makes its
+// benchmark an error; the exit status of --check, which may be its verdict on the
+// document, is shown beside the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,8 +52,35 @@
   return fichier.nom;
 }
 
+// How a command must end for its time to count: with status 0, or with any status
+// when the status is its answer.
+enum class Fin { ZERO, REPONSE };
+
+// The command on one line, for the messages.
+std::string en_ligne(const std::vector<std::string>& arguments) {
+  std::string ligne;
+  for (const auto& a : arguments) {
+    if (!ligne.empty()) ligne += ' ';
+    ligne += a;
+  }
+  return ligne;
+}
+
+// Why a run does not count, from the status waitpid gave; empty when it counts.
+std::string defaut(int statut, Fin fin) {
+  if (WIFSIGNALED(statut)) {
+    const int numero = WTERMSIG(statut);
+    return "killed by signal " + std::to_string(numero) + " (" + ::strsignal(numero) + ")";
+  }
+  const int code = WEXITSTATUS(statut);
+  // The child's status where posix_spawnp cannot report a failed exec itself.
+  if (code == 127) return "could not start (exit status 127)";
+  if (code != 0 && fin == Fin::ZERO) return "exit status " + std::to_string(code);
+  return "";
+}
+
 // Starts the command, its output to /dev/null, and waits for it.
-void lancer(benchmark::State& state, std::vector<std::string> arguments) {
+void lancer(benchmark::State& state, std::vector<std::string> arguments, Fin fin = Fin::ZERO) {
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -57,15 +88,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int code = -1;  // of the last run that counts
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("the program could not start");
+    const int erreur = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (erreur != 0) {
+      state.SkipWithError((en_ligne(arguments) + ": could not start: " + std::strerror(erreur)).c_str());
       break;
     }
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    if (::waitpid(pid, &statut, 0) != pid) {
+      const int attente = errno;
+      state.SkipWithError((en_ligne(arguments) + ": could not be waited for: " + std::strerror(attente)).c_str());
+      break;
+    }
+    const std::string probleme = defaut(statut, fin);
+    if (!probleme.empty()) {
+      state.SkipWithError((en_ligne(arguments) + ": " + probleme).c_str());
+      break;
+    }
+    code = WEXITSTATUS(statut);
   }
+  if (fin == Fin::REPONSE && code >= 0) state.SetLabel("exit status " + std::to_string(code));
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -76,10 +120,10 @@
   lancer(state, {"awk", "{ n += NF } END { print n }", plus_grand_document()});
 }
 void BM_check_leger(benchmark::State& state) {
-  lancer(state, {DOSSIER + "/corvane-lanceur", "--check", plus_grand_document()});
+  lancer(state, {DOSSIER + "/corvane-lanceur", "--check", plus_grand_document()}, Fin::REPONSE);
 }
 void BM_check_complet(benchmark::State& state) {
-  lancer(state, {DOSSIER + "/corvane", "--check", plus_grand_document()});
+  lancer(state, {DOSSIER + "/corvane", "--check", plus_grand_document()}, Fin::REPONSE);
 }
 
 }  // namespace
